The loader tests barely check how a program is started. The case for an entry point away from the image start puts NOPs in front of the code, so it passes even if the header's IP is ignored, and none of the cases in that table sets CS or SS or looks at the registers.

Executables built in the tests should prove the CS, DS, ES, SS and SP they start with, including an image larger than 64 KB. Also cover .COM startup and a large .COM image, the command tail of an .EXE, and relocation entries with a nonzero segment. Existing checks must stay.

The weak spot is the table in RunsMinimalExecutablesOfEveryHeaderShape. Its loop builds a program that only exits with code 9 and, when the case sets ip, inserts that many 0x90 bytes in front of it. The only things checked afterwards are the outcome and the exit code. That says that some code ran to its end, but very little about where it started or with which registers.

The case with ip = 3 shows the problem concretely. Its image is 90 90 90 B8 09 4C CD 21. A loader that honours the header starts at offset 3 and exits with 9. A loader that ignores the field starts at offset 0, walks through three NOPs and also exits with 9. The case exists for exactly one header field, and it cannot fail when that field is dropped.

The other start fields are no better off in this table. No case sets cs, ss or sp, and a program that does nothing but exit would not notice wrong values in them anyway. The header of Machine promises that load() prepares the program segment prefix, the image, the relocations and the registers as DOS would, so the registers deserve a direct check.

My first step is to make a wrong start visible. The bytes in front of the entry become EB FE pairs, each a short jump to itself. With ip = 3 the image begins EB FE EB, so execution from offset 0 hangs there until the small budget ends or the machine reports a hang. Neither outcome is Exited, so the case now fails when ip is ignored. The same holds for a start at offset 0 of the right code segment, because paragraph boundaries are even and always hit the EB byte.

The second step is to let the program record what it finds. Five MOV instructions with a CS override store CS, DS, ES, SS and SP in words directly behind the code, and then the program exits as before. Each store takes five bytes and the exit takes another five, so the words begin 30 bytes after the entry point. I address them through CS because DS points to the PSP at the start of an .EXE, and loading it first would destroy one of the values I want to see.

I considered printing the registers through DOS, as the assembled guests do with their hex words. That needs conversion code in hand-written bytes and makes the probe depend on console calls. Returning a comparison result in the exit code is also possible, but one byte says little when it is wrong. Memory can be read with peek16 after the run, and a line of text such as CS=1010 DS=1000 shows every register at once when the comparison fails.

This means the machine has to outlive the run. The present runBytes creates it locally and returns only the RunResult, so nothing can be peeked afterwards. I replace it with a helper that returns the loaded machine, in the manner of guestMachine, and let the test call run() itself. The tail and format parameters stay, and the new tests finally give both of them something other than their defaults.

With a PSP at segment 1000h, the default header should give CS=1010 DS=1000 ES=1000 SS=1010 SP=0200, because the image begins 10h paragraphs after the PSP. A case with cs = 2 and ip = 4 should give CS=1012, and the stack case with ss = 0x40 and sp = 0x100 should give SS=1050 SP=0100. All expected segment values are computed from programSegment(), so the test does not fix the load address.

The case beyond 64 KB puts its code at paragraph 1200h, behind 72 KB of jumps. If a size or an address is cut to 16 bits on the way, the probe is not where CS points and the run cannot exit with 9. Its stack lies at paragraph 1210h, outside the image, and minExtra requests enough paragraphs to cover it. The code also sits at the very end of the image, so losing the last page shows up as well.

A .COM program needs its own expectations. All four segment registers should equal the PSP segment, and the code should run at offset 100h. I do not pin SP to a fixed number, because the documented behaviour is the zero word at the top of the stack. The test therefore reads the stored SP, requires it to lie above the program, and checks that the word there is zero. Interrupts push below that address, so the word can still be read after the run.

For size, a .COM image of 0xF000 bytes consists of NOPs followed by the exit. Here the NOPs are intended: the program reaches its exit only by running through the whole image, and the instruction count confirms that. The size stays well below a full segment on purpose, leaving room for the PSP and a stack. I do not want to guess the exact upper limit, so the test does not probe it.

The command tail gets a small reader that takes the length from 80h of the PSP and then that many characters from 81h. The existing CommandTail test gains this check beside the guest's own output. A second parameterized test on the same fixture loads an .EXE with every tail in the existing list and also checks the carriage return and the INT 20h word at PSP:0000. The .EXE default stack has its top 200h bytes above the start of its image, so it does not disturb the PSP.

The relocation test uses only entries with segment 0, so it would not notice if the segment half of an entry were ignored. I add a word with value 2 at image offset 12h and address it as offset 2 in segment 1. It must become the load segment plus 2. The word 3 at offset 10h has no entry and must stay 3, which catches a loader that adjusts too much. Three entries take 12 bytes from 1Ch up to 28h, which still fits the three-paragraph header.

What the tests should pin down, then, is that each start field in the header has a visible effect and that both formats give the program the environment DOS would. The expectations rest on the documented contract and ordinary DOS conventions, and I expect the machine to meet them already. The one thing I still have to confirm by running is that the processor core handles the memory form of MOV from a segment register, which it very probably does.

@@ -1,9 +1,13 @@
-// The DOS side of the machine: loading programs, the program segment
-// prefix, the INT 21h calls, and the errors for what it does not provide.
+// The DOS side of the machine: loading programs, the registers and the
+// program segment prefix they start with, the INT 21h calls, and the errors
+// for what it does not provide.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guest.h"
@@ -94,6 +98,16 @@
   EXPECT_TRUE(m->events().contains("bank", "window <- 0005")) << m->events().dump();
 }
 
+// The command tail as a program finds it: its length at 80h of the PSP and that many characters
+// from 81h on.
+std::string pspTail(const Machine& m) {
+  const uint32_t psp = m.programSegment() * 16u;
+  const uint32_t length = m.peek(psp + 0x80);
+  std::string tail;
+  for (uint32_t i = 0; i < length; ++i) tail += static_cast<char>(m.peek(psp + 0x81 + i));
+  return tail;
+}
+
 struct TailCase {
   std::string tail;
 };
@@ -108,6 +122,7 @@
   // The PSP segment from INT 21h AH=62h, then INT 20h (CD 20) at PSP:0000.
   EXPECT_EQ(r.console, "[" + tail + "]" + hex4(m->programSegment()) + " 20CD");
   EXPECT_EQ(r.exitCode, static_cast<int>(tail.size()));
+  EXPECT_EQ(pspTail(*m), tail);
   const uint32_t psp = m->programSegment() * 16u;
   // The text starts at 81h of the PSP and a carriage return follows it. For the 126-character case
   // that byte is at 81h + 7Eh = FFh, the last one of the 256-byte PSP.
@@ -166,7 +181,7 @@
                       CallCase{"32 0", Outcome::Exited, "exited with code 0"},
                       CallCase{"33 0", Outcome::Exited, "exited with code 0"}));
 
-// --- loading executables built here, good and bad -----------------------------------
+// --- loading programs built here, good and bad --------------------------------------
 
 struct ExeFields {
   // The relocation table at 1Ch follows the 28 bytes of fixed fields, which in the default 32-byte
@@ -215,11 +230,55 @@
 // MOV AX, 4C00h + code; INT 21h
 std::vector<uint8_t> exitWith(uint8_t code) { return {0xB8, code, 0x4C, 0xCD, 0x21}; }
 
-RunResult runBytes(std::span<const uint8_t> program, std::string_view tail = {},
-                   ProgramFormat format = ProgramFormat::Exe) {
-  Machine m(smallBudget(), std::make_unique<TextCard>());
-  m.load(program, tail, format);
-  return m.run();
+// Bytes to put in front of an entry point: JMP $ (EB FE) over and over. A program started there by
+// mistake hangs, where NOPs would lead it to the right code after all.
+std::vector<uint8_t> endlessLoops(size_t size) {
+  std::vector<uint8_t> f(size);
+  for (size_t i = 0; i < size; ++i) f[i] = i % 2 ? 0xFE : 0xEB;
+  return f;
+}
+
+// Where saveRegistersAndExit keeps the registers, counted from its first byte: behind five stores
+// of 5 bytes each and the 5 bytes of exitWith.
+constexpr uint16_t kSavedRegisters = 30;
+
+// A program that stores CS, DS, ES, SS and SP as it finds them in five words behind its own code
+// and exits with `code`. `origin` is the offset in CS at which its first byte runs.
+std::vector<uint8_t> saveRegistersAndExit(uint16_t origin, uint8_t code) {
+  struct Store {
+    uint8_t opcode, modrm;
+  };
+  std::vector<uint8_t> f;
+  uint16_t slot = static_cast<uint16_t>(origin + kSavedRegisters);
+  // MOV CS:[slot], register; 8C stores a segment register, 89 a general one.
+  for (const Store s : {Store{0x8C, 0x0E}, Store{0x8C, 0x1E}, Store{0x8C, 0x06}, Store{0x8C, 0x16},
+                        Store{0x89, 0x26}}) {
+    f.insert(f.end(), {0x2E, s.opcode, s.modrm});
+    put16(f, f.size(), slot);
+    slot = static_cast<uint16_t>(slot + 2);
+  }
+  const std::vector<uint8_t> ending = exitWith(code);
+  f.insert(f.end(), ending.begin(), ending.end());
+  f.resize(kSavedRegisters + 10u);
+  return f;
+}
+
+// One line for all five registers, so that a mismatch shows them together.
+std::string registerText(unsigned cs, unsigned ds, unsigned es, unsigned ss, unsigned sp) {
+  return "CS=" + hex4(cs) + " DS=" + hex4(ds) + " ES=" + hex4(es) + " SS=" + hex4(ss) + " SP=" + hex4(sp);
+}
+
+// The registers that saveRegistersAndExit left at the linear address `at`.
+std::string savedRegisters(const Machine& m, uint32_t at) {
+  return registerText(m.peek16(at), m.peek16(at + 2), m.peek16(at + 4), m.peek16(at + 6), m.peek16(at + 8));
+}
+
+// A machine with the test card and the given program loaded, to run and then look into.
+std::unique_ptr<Machine> programMachine(std::span<const uint8_t> program, std::string_view tail = {},
+                                        ProgramFormat format = ProgramFormat::Exe) {
+  auto m = std::make_unique<Machine>(smallBudget(), std::make_unique<TextCard>());
+  m->load(program, tail, format);
+  return m;
 }
 
 TEST(ExeLoader, RunsMinimalExecutablesOfEveryHeaderShape) {
@@ -233,17 +292,30 @@
       {"512-byte header", {.headerParagraphs = 32}, 0},
       {"image filling its last page exactly", {}, 512 - 32},
       {"entry point not at the start", {.ip = 3}, 0},
+      {"code segment not at the start", {.ip = 4, .cs = 2}, 0},
+      {"stack above the image", {.minExtra = 0x50, .ss = 0x40, .sp = 0x100}, 0},
+      {"code beyond the first 64 KB", {.minExtra = 0x30, .ss = 0x1210, .cs = 0x1200}, 0},
       {"no relocations, table offset meaningless", {.relocationTable = 0xFFFF}, 0},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> code = exitWith(9);
-    if (c.fields.ip) code.insert(code.begin(), c.fields.ip, 0x90);
+    std::vector<uint8_t> code = endlessLoops(c.fields.cs * 16u + c.fields.ip);
+    const std::vector<uint8_t> program = saveRegistersAndExit(c.fields.ip, 9);
+    code.insert(code.end(), program.begin(), program.end());
     // The padding sits behind the exit call and is never executed. It brings the image to 480
     // bytes, which with the 32-byte header makes 512: one page and a last-page count of 0.
     if (c.padTo) code.resize(c.padTo, 0x90);
-    const RunResult r = runBytes(makeExe(code, c.fields));
+    const auto m = programMachine(makeExe(code, c.fields));
+    const RunResult r = m->run();
     EXPECT_EQ(r.outcome, Outcome::Exited) << c.what << ": " << r.message;
     EXPECT_EQ(r.exitCode, 9) << c.what;
+    // CS and SS count from the image, which follows the 10h paragraphs of the PSP; DS and ES are
+    // the PSP itself.
+    const unsigned psp = m->programSegment();
+    const unsigned image = psp + 0x10u;
+    const unsigned cs = image + c.fields.cs;
+    EXPECT_EQ(savedRegisters(*m, cs * 16u + c.fields.ip + kSavedRegisters),
+              registerText(cs, psp, psp, image + c.fields.ss, c.fields.sp))
+        << c.what;
   }
 }
 
@@ -286,11 +358,17 @@
 TEST(ExeLoader, RelocatesEveryEntryByTheLoadSegment) {
   // MOV AX, 0 (relocated); MOV BX, 1 (relocated); SUB BX, AX; MOV AL, BL;
   // MOV AH, 4Ch; INT 21h -> exit code 1 whatever the load segment.
-  const std::vector<uint8_t> code{0xB8, 0x00, 0x00, 0xBB, 0x01, 0x00, 0x29, 0xC3,
-                                  0x88, 0xD8, 0xB4, 0x4C, 0xCD, 0x21};
-  // Two entries take the 8 bytes from 1Ch up to 24h, past the end of a 32-byte header, hence three
-  // paragraphs.
-  std::vector<uint8_t> f = makeExe(code, {.relocations = 2, .headerParagraphs = 3});
+  std::vector<uint8_t> code{0xB8, 0x00, 0x00, 0xBB, 0x01, 0x00, 0x29, 0xC3,
+                            0x88, 0xD8, 0xB4, 0x4C, 0xCD, 0x21};
+  // Two words of data in paragraph 1 of the image: the first has no relocation entry, the second
+  // has one that names it by segment 1.
+  put16(code, 0x10, 0x0003);
+  put16(code, 0x12, 0x0002);
+  // Three entries take the 12 bytes from 1Ch up to 28h, past the end of a 32-byte header, hence
+  // three paragraphs.
+  std::vector<uint8_t> f = makeExe(code, {.relocations = 3, .headerParagraphs = 3});
+  put16(f, 0x24, 0x0002);  // offset 2, segment 1
+  put16(f, 0x26, 0x0001);
   put16(f, 0x1C, 0x0001);  // offset 1, segment 0
   put16(f, 0x1E, 0x0000);
   put16(f, 0x20, 0x0004);  // offset 4
@@ -305,6 +383,51 @@
   // immediates at offsets 1 and 4 are checked too.
   EXPECT_EQ(m.peek16(image + 1), m.programSegment() + 0x10u);
   EXPECT_EQ(m.peek16(image + 4), m.programSegment() + 0x11u);
+  EXPECT_EQ(m.peek16(image + 0x12), m.programSegment() + 0x12u);
+  // The word without an entry stays as it is in the file.
+  EXPECT_EQ(m.peek16(image + 0x10), 3);
+}
+
+// The same tails as for the .COM guest above.
+TEST_P(CommandTail, ReachesAnExecutableTheSameWay) {
+  const std::string& tail = GetParam().tail;
+  const auto m = programMachine(makeExe(exitWith(9), {}), tail);
+  const RunResult r = m->run();
+  ASSERT_EQ(r.outcome, Outcome::Exited) << r.message;
+  EXPECT_EQ(r.exitCode, 9);
+  EXPECT_EQ(pspTail(*m), tail);
+  const uint32_t psp = m->programSegment() * 16u;
+  EXPECT_EQ(m->peek(psp + 0x81 + static_cast<uint32_t>(tail.size())), 0x0D);
+  EXPECT_EQ(m->peek16(psp), 0x20CD);
+}
+
+TEST(ComLoader, StartsAtOffset100hWithAllSegmentsAtThePsp) {
+  const std::vector<uint8_t> program = saveRegistersAndExit(0x100, 9);
+  const auto m = programMachine(program, {}, ProgramFormat::Com);
+  const RunResult r = m->run();
+  ASSERT_EQ(r.outcome, Outcome::Exited) << r.message;
+  EXPECT_EQ(r.exitCode, 9);
+  const unsigned psp = m->programSegment();
+  const uint32_t saved = psp * 16u + 0x100u + kSavedRegisters;
+  // SP is the last of the five words. It is checked by what it points to: the zero word that a
+  // plain RET takes as its return address, somewhere above the program.
+  const unsigned sp = m->peek16(saved + 8);
+  EXPECT_EQ(savedRegisters(*m, saved), registerText(psp, psp, psp, psp, sp));
+  EXPECT_GT(sp, 0x100u + program.size());
+  EXPECT_EQ(m->peek16(psp * 16u + sp), 0);
+}
+
+// The exit is at the very end, so the program gets there only through the whole image. With the
+// PSP it takes F100h bytes of the segment and leaves the rest to the stack.
+TEST(ComLoader, LoadsALargeProgramToItsLastByte) {
+  const std::vector<uint8_t> ending = exitWith(9);
+  std::vector<uint8_t> program(0xF000 - ending.size(), 0x90);
+  const size_t nops = program.size();
+  program.insert(program.end(), ending.begin(), ending.end());
+  const RunResult r = programMachine(program, {}, ProgramFormat::Com)->run();
+  EXPECT_EQ(r.outcome, Outcome::Exited) << r.message;
+  EXPECT_EQ(r.exitCode, 9);
+  EXPECT_GE(r.instructions, nops);
 }
 
 TEST(Loader, RefusesTooLongTailAndTooBigComProgram) {
